The cold-start benchmark only measures an acquire that finds the video's own still in the host's cache folder. Two common situations have no number: the user has just picked a new video, so the folder holds only another video's still, and first use, when the folder holds no still at all. Report the median and 99th percentile for both, over 100 requests each, like the existing case. Background still writing from one request should not spill into the next. The existing benchmark names must stay, and a run may take longer.

The cold-start benchmark sends every acquire with the same cache folder. `acquire` takes only a surface and a display, and its request always ends in `wk::Url::fileUrl(cacheFolder.string())`. The constructor puts one BMP in that folder, named from the hash of `kVideo` and the size 1920 by 1080. So all of its requests find the right still, and the reported median and p99 describe only that best case.

The still cache itself distinguishes three situations. `loadCachedSnapshotImage` answers the still of the requested video, else the first still of any video, else nothing. The second situation is what a user meets right after picking a new video, and the third is what a new installation meets. Those are the moments when someone is most likely to be watching the wallpaper appear, so they deserve their own numbers beside the first.

The smallest lever is the cache folder that travels with the request. If `acquire` takes the folder as a third parameter, the handler, the queues and the timing in `timedRequest` need no change. The benchmark then only decides what that folder contains before the request leaves. The snapshot benchmark passes `extension.cacheFolder` explicitly, so its request is the same as today.

One other folder shared by all the new acquires would not work. The cache refreshes the still in a task after every acquire, so the first acquire into an empty folder leaves the video's own still behind. The second acquire would then be measuring the case we already have. Emptying the existing `cacheFolder` between requests would be worse, because the existing cold-start benchmark relies on the still in it.

I therefore give each of these acquires a folder of its own, named after its display under `HostCaches`. Display numbers run from 100 to 199 within one benchmark, so the names do not collide there. The two new benchmarks do reuse the same numbers, as does a repeated run, so the folder is removed before it is created. A leftover file can then never turn a cold acquire into a warm one.

For the case with another video's still, I copy the still that the constructor wrote and name it after a second id, `kOtherVideo`. The library needs no such video, because only the hash of the id appears in the file name. Copying also keeps the picture identical to the one in the existing case, so a difference between the two numbers comes from which still is there and not from its size.

The file name is now needed in more than one place, so it moves into `stillName`. The remark about keeping the size in step with `acquire` moves with it. For `kVideo` it yields the same text as the expression in the constructor today: the hash followed by `-1920-1080-0-0000000000000000.bmp`.

The background refresh matters for the measurement too. In the existing case it is probably skipped, since a still for this display size is already present. In the new cases it has to decode a frame and write a BMP, and without a pause that work would overlap the next acquire and inflate its latency. So after the teardown the benchmark waits until a `.bmp` file starting with the video's hash appears in the folder. The time is already stored by then, so the wait is not part of any latency.

That wait needs a limit, because a refresh that fails does so silently towards its caller. After `kStillTimeout`, 30 seconds, the benchmark stops with an error. This also guards an assumption that I infer rather than know: each acquire probably makes the folder it brings the current cache folder. If it did not, the still would be written elsewhere and the run would end in an error, not in misleading numbers.

Polling the folder every millisecond is crude, but it needs no hook in the extension, and it runs only between requests. The check looks at both the hash prefix and the `.bmp` extension. The copied still of the other video has a different hash, so it cannot end the wait early.

Disk use is the other side effect. A 24-bit picture of 1920 by 1080 is about 6.2 MB, so a hundred folders would leave more than 600 MB in the temporary home, and twice that where each folder also holds the copied still. Each folder is removed as soon as its still has been written. The removal uses an error code, because the extension may still be adding a small file at that moment and an exception there would end the whole run.

As an example, take the first request, on display 100. Today it brings `HostCaches/display`, where the still of `kVideo` is waiting. The existing benchmark keeps exactly that. The benchmark for another video's still brings `HostCaches/cold-100`, holding one BMP named from the hash of `kOtherVideo`, and the one without a still brings the same path with an empty folder. In both new cases a BMP named from the hash of `kVideo` appears there before display 101 is asked for.

`BENCHMARK_CAPTURE` could register one function three times, but it would rename the existing entry to a form with a slash, and a filter or a saved comparison may depend on `coldStartAcquireWithCachedStill`. I prefer three thin functions over one shared body, `coldStartAcquire`. The old name stays, and the new entries use the same single iteration, unit and real time. The batch time printed for the new entries includes the waits, so the comment on that time has to say so.

There is no separate test to write, but the run should pin a few things down. All four benchmarks should finish without an error, and `requests` should read 100 in each of them. Running either new benchmark alone through a filter should work as well, since the shared setup is built on first use and each acquire prepares its own folder. I would not assert an order between the three cold-start medians, because nothing here guarantees one.

@@ -4,6 +4,10 @@
 // - a cold-start acquire whose video has a cached still for the display (a 1080p clip): from
 //   the request's arrival to the reply carrying the context, which goes once the renderer is
 //   made; each acquire is on a display without a surface, which is torn down afterwards;
+// - the same acquire when the host's cache folder holds only a still of another video, as after
+//   the user picks a new one, and when it holds no still at all, as on first use; each of these
+//   acquires brings a cache folder of its own, and the still that the extension then writes
+//   there in the background is awaited before the next request;
 // - a snapshot request while one such surface plays: from arrival to the reply carrying the
 //   picture's surface.
 // Each reports the median and the 99th percentile over 100 requests.
@@ -26,6 +30,9 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AurivexExtension/BMPCache.h"
@@ -67,6 +74,26 @@
 // find the video or its still.
 constexpr const char* kVideo = "11111111-2222-4333-8444-555555555555";
 constexpr int kRequests = 100;
+
+// A video that the library does not hold: its id only goes into the name of a still.
+constexpr const char* kOtherVideo = "99999999-8888-4777-8666-555555555555";
+
+// How long the extension may take to write a still after an acquire before the benchmark gives up.
+constexpr std::chrono::seconds kStillTimeout{30};
+
+// What an acquire finds in the host's cache folder.
+enum class CachedStill {
+    OfTheVideo,
+    OfAnotherVideo,
+    Missing,
+};
+
+// The file name of a still of `video`. The width and height in it are those of the destination
+// that Extension::acquire() asks for. A change to one size needs the same change in the other, or
+// the acquires would be measured without a still made for their display.
+fs::path stillName(const char* video) {
+    return BMPCache::videoHash(video) + "-1920-1080-0-0000000000000000.bmp";
+}
 
 // The home must be in place before the extension's shared log first looks for it.
 const test::TemporaryFolder& home() {
@@ -141,11 +168,7 @@
         if (!first) return;
         auto still = platform::graphics::BmpCodec::encode(first->image);
         if (!still) return;
-        // The width and height in the name are those of the destination that acquire() asks for,
-        // and the hash is made from the same id. A change to one size needs the same change in the
-        // other, or the acquires would be measured without a cached still.
-        const fs::path name = BMPCache::videoHash(kVideo) + "-1920-1080-0-0000000000000000.bmp";
-        if (!writeFileAtomically(cacheFolder / name, std::span<const std::uint8_t>(*still))) return;
+        if (!writeFileAtomically(cacheFolder / stillName(kVideo), std::span<const std::uint8_t>(*still))) return;
         handler = std::make_shared<WallpaperXPCHandler>(
             SurfaceServices{
                 .registry = registry,
@@ -200,12 +223,46 @@
         return std::move(*answer);
     }
 
-    // Calls differ only in surface and display: the size and the cache folder are fixed to those
-    // of the still that the constructor wrote.
-    Timed acquire(const Uuid& surface, std::uint32_t display) {
+    // The cache folder to send with the acquire on `display`. The video's own still is in the
+    // shared folder. The other cases get a new folder per acquire, because the extension writes
+    // the video's still into the folder afterwards, and the next acquire would find it there.
+    // Nothing when the folder cannot be prepared.
+    std::optional<fs::path> cacheFolderWith(CachedStill still, std::uint32_t display) const {
+        if (still == CachedStill::OfTheVideo) return cacheFolder;
+        const fs::path folder = root / "HostCaches" / ("cold-" + std::to_string(display));
+        std::error_code error;
+        // An earlier benchmark used the same display numbers, so anything left there goes first.
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        // The same picture under another video's name, so that only the name differs.
+        if (!error && still == CachedStill::OfAnotherVideo)
+            fs::copy_file(cacheFolder / stillName(kVideo), folder / stillName(kOtherVideo), error);
+        if (error) return std::nullopt;
+        return folder;
+    }
+
+    // Waits until the extension's background task has written the video's still into `folder`.
+    // False when it is not there after kStillTimeout.
+    static bool awaitStill(const fs::path& folder) {
+        const std::string prefix = BMPCache::videoHash(kVideo) + "-";
+        const auto deadline = Clock::now() + kStillTimeout;
+        while (Clock::now() < deadline) {
+            std::error_code error;
+            for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+                const fs::path& file = item->path();
+                if (file.extension() == ".bmp" && file.filename().string().starts_with(prefix)) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Calls differ only in surface, display and cache folder: the size is fixed to that of the
+    // still that the constructor wrote.
+    Timed acquire(const Uuid& surface, std::uint32_t display, const fs::path& cache) {
         const auto request = wk::host::creationRequest(
             wk::host::extensionChoice(platform::paths::kExtensionBundleIdentifier, kVideo),
-            wk::host::Destination{{1920, 1080}, 1.0, display}, false, wk::Url::fileUrl(cacheFolder.string()));
+            wk::host::Destination{{1920, 1080}, 1.0, display}, false, wk::Url::fileUrl(cache.string()));
         return timedRequest("acquireWithId:request:reply:", {wk::host::wallpaperID(surface), request});
     }
 
@@ -229,7 +286,8 @@
     state.counters["max_ms"] = ms(times.back());
 }
 
-void coldStartAcquireWithCachedStill(benchmark::State& state) {
+// Every acquire of one benchmark finds the cache folder as `still` says.
+void coldStartAcquire(benchmark::State& state, CachedStill still) {
     // The first call builds the library and encodes the clip, which stays out of the measurement
     // because the timed loop has not started.
     Extension& extension = Extension::shared();
@@ -241,7 +299,9 @@
             // Displays 100 to 199, one per request, apart from display 1 that the snapshot
             // benchmark uses.
             const auto display = static_cast<std::uint32_t>(100 + i);
-            const auto timed = extension.acquire(surface, display);
+            const auto folder = extension.cacheFolderWith(still, display);
+            if (!folder) return state.SkipWithError("a cache folder could not be prepared");
+            const auto timed = extension.acquire(surface, display, *folder);
             // The emptiness test has to come first, as front() on an empty reply is undefined.
             if (timed.reply.empty() || !wk::host::remoteContextId(timed.reply.front()))
                 return state.SkipWithError("an acquire failed");
@@ -251,14 +311,39 @@
             // already stored, so the teardown is not part of it. The key must hold the same
             // display and surface as the acquire.
             extension.lifecycle.sync([&] { extension.registry.tearDownContext(DisplayKey{display, surface}); });
+            if (still != CachedStill::OfTheVideo) {
+                // Decoding and writing the missing still would otherwise overlap the next acquire
+                // and count in its latency.
+                const bool written = Extension::awaitStill(*folder);
+                // Each still takes about 6 MB, so the folders are not kept until the end. A failed
+                // removal only leaves files in the temporary home.
+                std::error_code ignored;
+                fs::remove_all(*folder, ignored);
+                if (!written) return state.SkipWithError("no still was written after an acquire");
+            }
         }
         report(state, std::move(times));
     }
 }
+
+void coldStartAcquireWithCachedStill(benchmark::State& state) {
+    coldStartAcquire(state, CachedStill::OfTheVideo);
+}
+
+void coldStartAcquireWithAnotherVideosStill(benchmark::State& state) {
+    coldStartAcquire(state, CachedStill::OfAnotherVideo);
+}
+
+void coldStartAcquireWithoutCachedStill(benchmark::State& state) {
+    coldStartAcquire(state, CachedStill::Missing);
+}
+
 // One iteration already makes all the requests, so the time printed for it covers the whole batch
-// with its teardowns; the latency of a request is in the counters. Real time is used because work
-// on other threads would not show in this thread's CPU time.
+// with its teardowns and any waits for stills; the latency of a request is in the counters. Real
+// time is used because work on other threads would not show in this thread's CPU time.
 BENCHMARK(coldStartAcquireWithCachedStill)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(coldStartAcquireWithAnotherVideosStill)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(coldStartAcquireWithoutCachedStill)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void snapshotOfAPlayingSurface(benchmark::State& state) {
     Extension& extension = Extension::shared();
@@ -266,7 +351,8 @@
     const Uuid surface = Uuid::random();
     // Acquired once, outside the loop, and its reply awaited, so that no snapshot time includes
     // starting the surface. The surface is not torn down afterwards.
-    if (extension.acquire(surface, 1).reply.empty()) return state.SkipWithError("the acquire failed");
+    if (extension.acquire(surface, 1, extension.cacheFolder).reply.empty())
+        return state.SkipWithError("the acquire failed");
     for (auto _ : state) {
         std::vector<Clock::duration> times;
         for (int i = 0; i < kRequests; ++i) {
